The list can only hold a cell text up to a fixed length, and it copes badly with a longer one. If the name of a file being added is too long, the row is already half made when an exception stops it, so the list counts a row whose name is missing. Adding such a file should instead come back as the usual "name too long" failure, with no row added. Code that writes an over-long ID, FileName or NewName directly should still get std::length_error, naming the column and leaving the list untouched.

Apart from Path, each column of the list is a TextColumn, and a TextColumn takes texts of at most kLongestText bytes, which is 1,048,575. Its append throws std::length_error for anything longer. That limit is sensible, but the list only meets it at the very end of adding a row, when most of the row already exists.

In appendRow, rowsRevision_ advances first, then files_ receives its entry, and only the closing loop hands the texts to the columns. Since rowCount is the size of files_, the row counts as present from the emplace_back on. Whatever the loop throws afterwards comes too late to prevent that.

Take a list of 5 rows and a name of 1,048,576 bytes, one more than the limit. Today files_ grows to 6 and the ID column gets its sixth text. The FileName append then throws, and the NewName column is never reached. If a caller catches the exception and adds another file, files_ grows to 7, but that file's name becomes the sixth text of the FileName column and so belongs to row 6. From there on each name sits one row away from its inode and folder, which is a bad state for a program that renames files by row.

The same input also bypasses the reporting that the adding functions promise. appendFileRow returns a Result and already turns a full list into a ListFull failure, and the drop code tests what it returns. An over-long name skips all of that and arrives as an exception. FailureKind::NameTooLong exists, and failureOf has a text for every kind but Other, so the right answer is available without any new wording for the user.

I considered undoing the half-made row when an append throws. TextColumn offers no way to take its last text back, only clear, so the ID column could not be restored without widening that class. Checking the lengths before anything changes is simpler and needs nothing undone. The limit is a public constant, so the check compares against the column's own number rather than a copy of it.

I put the comparison in one small function, fitsCell, and build a throwing check, checkFitsCell, on top of it. appendFileRow uses the plain question and returns the NameTooLong failure; appendRow and setCell use the throwing one. They keep std::length_error because that is the type TextColumn already uses, so a caller that catches it today is still served. The message names the column and gives both the text's length and the limit, which helps in appendRow, where either the main text or the file name may be at fault.

In setCell the check sits before rowsRevision_ advances. At present an over-long FileName moves the revision on before the text reaches its column, so anything derived from the rows would be rebuilt for a write that failed. With the check ahead of it, a refused text changes neither the revision nor the row. Path is exempt: its text is kept once per folder in a std::string, not in a TextColumn, so a long path that works today must go on working. For the same reason appendRow checks mainText and fileName but not path.

With the new order, the 1,048,576-byte name passed to appendFileRow on the 5-row list gives a NameTooLong failure, and the list still has 5 rows. Passed straight to appendRow, it throws before the revision or files_ is touched. A name of exactly 1,048,575 bytes is accepted in both, because the comparison is "at most", matching the column's own rule. The full-list test stays first in appendFileRow, so a full list still answers ListFull even for an over-long name. AddFile probably hands its row to appendFileRow and returns that result, in which case it reports the same failure with no change of its own; that is worth confirming.

The cost is a size comparison per text written, which is negligible beside copying the text. This does not promise that every conceivable exception leaves the list whole, since running out of memory halfway through appendRow is a separate matter. It covers the one refusal that can be foreseen from the arguments alone.

Tests should pin both sides of the limit. A name of kLongestText bytes is added and reads back whole. One byte more through appendFileRow gives kind NameTooLong, with rowCount and rowsRevision unchanged, and a normal file added afterwards has its own name in its own row. For appendRow and setCell, the over-long text should throw std::length_error, with the revision and the old cell text as they were before. A Path longer than the limit, written through setCell, should still succeed, so that nobody later extends the check to it by mistake.

@@ -2,7 +2,8 @@
  * Stores rows by column. A RowFile per row holds the inode in two halves, a folder number and the
  * FileName's text form. The ID, FileName and NewName texts sit in TextColumn buffers, while the
  * Path text is kept once per folder. folderFor interns folders by path, identity, resolved path
- * and listing time. rowsRevision advances on every change except NewName writes.
+ * and listing time. rowsRevision advances on every change except NewName writes. A text too long
+ * for its TextColumn is refused before anything changes, so the columns keep equal row counts.
  */
 #include "FileList.h"
 
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace renamer {
+
+namespace {
+
+// Whether a cell can hold the text. Path cells have no such limit: their text lies with the folder.
+bool fitsCell(std::string_view text)
+{
+    return text.size() <= TextColumn::kLongestText;
+}
+
+// Throws std::length_error, as TextColumn does for a text it cannot hold, but for callers that have
+// not changed anything yet. `key` names the column in the message.
+void checkFitsCell(std::string_view key, std::string_view text)
+{
+    if (!fitsCell(text)) {
+        throw std::length_error(std::string(key) + " text of " + std::to_string(text.size())
+                                + " bytes, a cell holds " + std::to_string(TextColumn::kLongestText));
+    }
+}
+
+} // namespace
 
 // columns_ is declared before the index members, so it is already built when they call column()
 // here.
@@ -64,8 +85,15 @@
     if (index >= kColumnCount)
         throwOutsideRow(index);
     RowFile& file = files_[row - 1];
+    // A Path may have any length; the other texts must fit their column.
+    if (index != pathIndex_) {
+        checkFitsCell(index == fileNameIndex_      ? ColumnKey::FileName
+                          : index == newNameIndex_ ? ColumnKey::NewName
+                                                   : ColumnKey::Id,
+                      text);
+    }
     // NewName writes leave rowsRevision alone, so editing proposals does not count as changing
-    // rows.
+    // rows. A refused text has thrown by now, so it does not count either.
     if (index != newNameIndex_)
         rowsRevision_ = nextRevision();
     if (index == pathIndex_) {
@@ -146,6 +174,9 @@
 {
     const SubItemIndex idIndex = subItemIndex(ColumnKey::Id);
     const SubItemIndex fileNameIndex = subItemIndex(ColumnKey::FileName);
+    // Before the first change: a row refused for its texts leaves the list as it was.
+    checkFitsCell(ColumnKey::Id, mainText);
+    checkFitsCell(ColumnKey::FileName, fileName);
     rowsRevision_ = nextRevision();
     files_.emplace_back(origin.inode, folderFor(path, origin.folder, origin.resolvedFolder, origin.listedAt),
                         textForm(fileName));
@@ -159,6 +190,8 @@
         fingerprints_.resize(files_.size() - 1);
         fingerprints_.push_back(origin.fingerprint);
     }
+    // files_ has the row already, so a text refused here would leave the columns with different
+    // row counts; the lengths were checked above.
     for (SubItemIndex index = 0; index < kColumnCount; ++index) {
         if (index != pathIndex_)
             texts_[index].append(index == idIndex ? mainText : index == fileNameIndex ? fileName : std::string_view{});
@@ -184,6 +217,10 @@
     // The row count is a 32-bit value; the next number must still fit.
     if (list.rowCount() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return failWith(failureOf(FailureKind::ListFull));
+    // appendRow throws for a name no cell can hold; whoever adds a file gets it as a failure, like
+    // any other reason the file cannot be added.
+    if (!fitsCell(name))
+        return failWith(failureOf(FailureKind::NameTooLong));
     // The count stays below 2^31, at most 10 decimal digits, so 16 chars always suffice for
     // to_chars.
     char number[16];
